The durable move tests only cover a failed move whose source is already gone, so a move that loses or damages a file on failure would pass. Check that failed moves leave existing files untouched, and that neither move nor replace creates a missing destination folder.

The only failing call to `base::durable::move` starts from `G.XLS`, a name that no longer exists, and goes to `G-0002.XLS`, which does not exist either. The one check after it is that `G-0002.XLS` is still absent. No file takes part in that failure, so the test cannot notice one being lost. `move` is meant for a file kept aside under a new name, so the file's survival is what matters most when the rename fails.

With the present checks, an implementation that deleted the source after an unsuccessful rename would still pass. So would one that cleared the target first: moving the absent `G.XLS` onto `G-0001.XLS` would destroy the content "filled" unnoticed. The new checks expect that call to return an error and `G-0001.XLS` still to read "filled".

Failures with a real source need their own test, since here `G.XLS` has already been moved away. Two conditions make a rename fail without depending on permissions: a target inside a folder that does not exist, and a non-empty folder under the target's name. In both cases `G.XLS` must still read "filled". In the first, the folder `missing` must not appear; in the second, the file `inside` must still read "x". The replace test already expects an error for a target under `missing`, but only checks that the temporary file still reads "new". It gets the same check that the folder is not created, because a failed call that leaves an empty folder behind has still changed the disk.

I compare no specific error values. The header promises a `std::error_code` but does not say which code each failure gives, so the tests should pin down only that an error is returned and what is on the disk afterwards. I also leave out a successful move onto an existing file, because the header does not say whether that is allowed.

@@ -54,6 +54,7 @@
 
     // A target whose folder does not exist fails as well.
     EXPECT_TRUE(base::durable::replace(dir / "busy.xml.tmp", dir / "missing" / "G.xml", "combined"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(readFile(dir / "busy.xml.tmp"), "new");
 }
 
@@ -67,6 +68,26 @@
     // Moving a name that no longer exists fails and creates no target.
     EXPECT_TRUE(base::durable::move(dir / "G.XLS", dir / "G-0002.XLS", "move"));
     EXPECT_FALSE(fs::exists(dir / "G-0002.XLS"));
+    // Nor does it touch a file that already has the new name.
+    EXPECT_TRUE(base::durable::move(dir / "G.XLS", dir / "G-0001.XLS", "move"));
+    EXPECT_EQ(readFile(dir / "G-0001.XLS"), "filled");
+}
+
+// When the new name cannot be taken, the file stays whole under its earlier one.
+TEST(DurableFile, FailedMoveKeepsTheFileUnderItsEarlierName)
+{
+    TempDir dir;
+    writeFile(dir / "G.XLS", "filled");
+    EXPECT_TRUE(base::durable::move(dir / "G.XLS", dir / "missing" / "G-0001.XLS", "move"));
+    EXPECT_EQ(readFile(dir / "G.XLS"), "filled");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A folder under the new name is not replaced.
+    fs::create_directory(dir / "G-0001.XLS");
+    writeFile(dir / "G-0001.XLS" / "inside", "x");
+    EXPECT_TRUE(base::durable::move(dir / "G.XLS", dir / "G-0001.XLS", "move"));
+    EXPECT_EQ(readFile(dir / "G.XLS"), "filled");
+    EXPECT_EQ(readFile(dir / "G-0001.XLS" / "inside"), "x");
 }
 
 // Each sync call reports true when the path cannot be opened as asked, and false when the flush
